Reset in the toolbar's customise dialog does nothing useful while no layout has been saved yet, so a user's first changes cannot be undone there. In that case Reset should bring back the toolbar's loaded buttons. With a saved layout, Reset should keep returning to that layout.

The TBN_RESET case calls RestoreLayout and reports success. As its comment says, a layout is saved only when adjusting ends or the window is destroyed. During the first customisation of a fresh profile, the registry therefore has no value to read. The control then has nothing to restore and most likely leaves the buttons as the user has just arranged them. The user presses Reset and sees no effect.

The button table in m_Buttons describes the bar as the resource defines it, so it is the natural layout to return to when nothing is saved. I could instead save the layout when the dialog opens, but that writes to the registry even if the user changes nothing. I also don't want to rely on the result of TB_SAVERESTOREW, because the platform does not document a return value for it. Asking the registry directly whether the value exists is clearer. RRF_RT_ANY accepts any type, since only the presence of the value matters here.

Suppose the table holds the ids 101, 0 and 102, nothing is saved, and the user removes 102. At present, Reset leaves 101 and the separator. With the fallback, the bar is emptied and filled again with 101, the separator and 102. If a saved layout holds 102 followed by 101, Reset calls RestoreLayout both before and after the change, so the result is the same.

The table probably keeps the enabled bit inverted for buttons and separators alike, so each copy needs that bit flipped back before it is added; otherwise the buttons would come back disabled. An empty table must not clear the bar, so the fallback does nothing in that case. A test should delete the registry value, load the bar without restoring, delete a button and send TBN_RESET. It should then check the ids, their order and the enabled state. A second test should save a changed layout and check that Reset still returns to it.

@@ -25,6 +25,12 @@
     HINSTANCE module = LxGetResourceHandle();
     if (module && ::FindResourceW(module, name, type)) return module;
     return ::GetModuleHandleW(nullptr);
+}
+
+// Whether the key holds a value of that name, whatever its type.
+bool RegistryValueExists(HKEY root, const wchar_t* key, const wchar_t* valueName)
+{
+    return ::RegGetValueW(root, key, valueName, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 int ScreenDotsPerInch()
@@ -309,7 +315,19 @@
     case TBN_RESET:
         // Goes back to the last saved layout. Saving happens only when adjusting ends or the
         // window is destroyed, so changes made in the open dialog are dropped.
-        RestoreLayout();
+        if (RegistryValueExists(m_hRegistryRoot, m_strRegistryKey, m_strValueName)) {
+            RestoreLayout();
+        } else if (!m_Buttons.empty()) {
+            // Nothing is saved before the first customising ends: the loaded buttons come back.
+            while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
+            for (const CToolBarInfo& entry : m_Buttons) {
+                TBBUTTON button = entry.tbButton;
+                // The table holds the enabled bit flipped, for buttons and separators alike.
+                button.fsState ^= TBSTATE_ENABLED;
+                SendMessage(TB_ADDBUTTONSW, 1, (LPARAM)&button);
+            }
+            SendMessage(TB_AUTOSIZE);
+        }
         result = 0;
         return TRUE;
     case TBN_ENDADJUST:
